The ByteReader tests check most refusals and look-ahead results with the reader at offset 0. There, a read that stays put cannot be told from one that falls back to the start, and a distance cannot be told from an offset. Extend the tests so that each of them also reads from past offset 0, including a sub-reader taken from another sub-reader. Also cover reading a text into a string, raw views of bytes, unsigned 8- and 16-bit fields, and caller values surviving a refused read. The reader's behaviour and the existing checks stay as they are.

ByteReader promises that a read either succeeds and moves past its field, or returns false and leaves the offset where it was. Callers depend on the second half of that promise, because they may try another read from the same place. The tests state this rule, but several of them check it where it is hardest to see a violation, namely at the very start of the bytes.

The bounded text test shows the problem. It tries a limit of 9, expects a refusal, and then expects `in.Offset()` to be 0. The correct reader passes because it did not move. A faulty reader that set its position back to 0 on failure would pass as well, because 0 is also where it started. The check is right, but it cannot tell these two behaviours apart.

The look-ahead test has a similar blind spot for `Find`. The header defines the result as the distance to the byte from the current position. In the test the newline is at offset 4 and the reader is at offset 0, so `in.Find(0x0A, 99)` gives 4 whether the result is a distance or an offset in the view. A caller that skips ahead by this value after reading a few fields would go wrong if the meaning ever changed, and these lines would not notice.

The production code already does the right thing in all of these cases, so nothing in ByteReader needs to change. `ReadCStringWithin` searches before it touches `position_`, `ReadPString16` works on a copy of the reader and assigns it back only on success, and `Find` subtracts the scan start from the match. What I want is a set of tests that would fail if one of these details were lost in a later rewrite.

One option is a single new test that goes through every call from a moved position. I prefer to extend the tests that already exist, since each of them has the fixture and the comments that explain its rule. The two table-driven tests gain the most from this. Their cases can be reused as they are, with a few bytes in front, and any case added later is checked in both positions without further work.

For the tables I put three bytes, "pre", before the bytes of each case and skip them. A refused read must then leave the offset at 3, and a successful one must leave it at 3 plus what the case consumes. I keep the present reads beside the new ones instead of replacing them, because starting at the first byte is still a case worth having. A second loop level over start positions would be shorter in places, but it would make the expectations harder to read.

The C string table needs some care, because a case can give the reader fewer bytes than really exist. The span over the longer bytes therefore has to be `3 + c.view` long, not the full size. For the case with "ABC" and a view of 3, the new span covers 6 of 7 bytes, and the zero byte still lies just outside it. If I passed the whole vector, that case would find its terminator and its expected refusal would be wrong.

I use this second pass to call the `std::string` form of `ReadCString`, which copies the text where the other form returns a view. The string starts as "untouched", so a refusal must leave exactly that. For the "AB" case the string becomes "AB" and the offset becomes 6, which is the 3 leading bytes, two letters and the terminator. The empty text also matters here, because success has to replace "untouched" with an empty string.

In the bounded test the second text, "x", starts at offset 10 after the first one is read. A limit of 1 covers only the letter, so the read is refused, and the offset must stay at 10. The faulty reader that I describe above would report 0 here and fail. The previous text must also survive, which its length of 9 shows. A limit of 99 then succeeds, because the limit is cut to the bytes that remain, and the reader ends at the end of the view.

The numeric test already stands one byte before the end when it tries its refusals, so its position is useful as it is. The gap there is in the values. `ReadF32` and `ReadF64` go through a local `bits` variable, and it would be easy to assign the result before checking that the read succeeded. After the refusals, `f` must still be 1.0e25f and `d` must still be -33.5. I add `ReadU16` with a starting value of 7 and expect 7 afterwards, and I state the offset of 18 directly.

The record test checks that a sub-reader counts from the start of the file, and refuses a record that claims 99 bytes. I also want to know that this refusal leaves the caller's `record` alone, so it must still be at offset 5 and at its end. After that, the second record can be read properly. Its text "xy" takes offsets 5 to 7, and its number takes offsets 8 and 9.

Reading that number through a reader made from `record` checks nesting, which needs both parts of the offset to be added up. Inside the second record the number is at position 3, but in the file it is at 8. If `ReadSub` passed only its own position to the new reader, the nested one would report 3. A sub-reader taken directly from the file reader cannot reveal this, because the file reader begins with a file offset of 0.

For the look-ahead calls I skip two bytes and ask again. The newline is now 2 bytes away although its offset is still 4, so `Find` must give 2. The marker must no longer match, the remaining three bytes must match, and 0xFF must not be found, since it lies behind the reader. The offset has to be 2 at the end, because none of these calls consumes anything.

The last piece is a small test for `ReadView`, with the bytes placed at offset 40 of a file through the second constructor argument. It reads a `uint8_t` and a `uint16_t` first, so three bytes remain and the offset is 43. Asking for 4 bytes must fail without moving or filling the view, and asking for 3 must give a view that points into the fixture's own storage and leave the offset at 46. A request for zero bytes at the end still succeeds, since `Remaining()` is not less than 0. The header comment should also say why the tests start past offset 0, so that nobody later removes the leading bytes as noise.

@@ -2,7 +2,8 @@
  * Checks ByteReader, which walks a view of bytes and keeps its own offset. A read either succeeds
  * and moves past its field, or returns false and leaves the offset where it was, so the same
  * reader can be asked again. Texts come back as views into the bytes, sub-readers confine a record
- * to its own span, and the look-ahead calls leave the offset alone.
+ * to its own span, and the look-ahead calls leave the offset alone. Each test also reads from past
+ * offset 0: at 0, a read that stays put and one that falls back to the start look the same.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
             EXPECT_EQ(text, c.text) << c.name;
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(text.data()), c.bytes.data().data()) << "points into the bytes";
         }
+        // The copying form, behind three other bytes: a refusal stays at 3 and keeps the string.
+        Bytes led = Bytes().raw("pre").raw(c.bytes);
+        ByteReader behind(std::span<const uint8_t>(led.data().data(), 3 + c.view));
+        ASSERT_TRUE(behind.Skip(3)) << c.name;
+        std::string copy = "untouched";
+        EXPECT_EQ(behind.ReadCString(copy), c.ok) << c.name;
+        EXPECT_EQ(behind.Offset(), 3 + (c.ok ? c.text.size() + 1 : 0u)) << c.name;
+        EXPECT_EQ(copy, c.ok ? c.text : std::string("untouched")) << c.name;
     }
 }
 
@@ -50,6 +59,13 @@
     EXPECT_EQ(in.Offset(), 0u);
     EXPECT_TRUE(in.ReadCStringWithin(10, text));
     EXPECT_EQ(text, "MapSource");
+    // The second text starts at offset 10, and a refusal has to stay there.
+    EXPECT_FALSE(in.ReadCStringWithin(1, text)) << "the zero byte is the second";
+    EXPECT_EQ(in.Offset(), 10u);
+    EXPECT_EQ(text.size(), 9u) << "the first text is kept";
+    EXPECT_TRUE(in.ReadCStringWithin(99, text)) << "a limit beyond the end is harmless";
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteReader, ReadPString16TakesLengthAndTextOrNothing) {
@@ -74,6 +90,15 @@
         // A failed read must leave the caller's text as it was, while a zero length replaces it
         // with no value.
         EXPECT_EQ(text, c.ok ? c.text : std::optional<std::string>("untouched")) << c.name;
+        // The same behind three other bytes. A length that was read before its text turned out to
+        // be cut short must be given back, which leaves the offset at 3.
+        Bytes led = Bytes().raw("pre").raw(c.bytes);
+        ByteReader behind(led);
+        ASSERT_TRUE(behind.Skip(3)) << c.name;
+        text = std::string("untouched");
+        EXPECT_EQ(behind.ReadPString16(text), c.ok) << c.name;
+        EXPECT_EQ(behind.Offset(), 3 + c.consumed) << c.name;
+        EXPECT_EQ(text, c.ok ? c.text : std::optional<std::string>("untouched")) << c.name;
     }
 }
 
@@ -96,6 +121,15 @@
     EXPECT_FALSE(in.ReadI32(i));
     EXPECT_FALSE(in.ReadBytes(two, 2));
     EXPECT_FALSE(in.Skip(2));
+    // A refusal leaves the caller's value alone too: f and d still hold what was read above.
+    uint16_t half = 7;
+    EXPECT_FALSE(in.ReadU16(half));
+    EXPECT_FALSE(in.ReadF32(f));
+    EXPECT_FALSE(in.ReadF64(d));
+    EXPECT_EQ(half, 7u);
+    EXPECT_EQ(f, 1.0e25f);
+    EXPECT_EQ(d, -33.5);
+    EXPECT_EQ(in.Offset(), 18u);
     EXPECT_EQ(in.Remaining(), 1u);
     EXPECT_TRUE(in.Skip(1));
     EXPECT_TRUE(in.AtEnd());
@@ -120,6 +154,22 @@
     // the next record.
     EXPECT_FALSE(file.ReadSub(99, record));
     EXPECT_EQ(file.Offset(), 5u);
+    // The refusal does not replace the caller's reader, which is still at the end of its span.
+    EXPECT_EQ(record.Offset(), 5u);
+    EXPECT_TRUE(record.AtEnd());
+    // A reader made from a sub-reader counts from the start of the file as well: the number is at
+    // position 3 of the second record, which is offset 8.
+    ASSERT_TRUE(file.ReadSub(5, record));
+    ASSERT_TRUE(record.ReadCString(text));
+    EXPECT_EQ(text, "xy");
+    ByteReader field;
+    ASSERT_TRUE(record.ReadSub(2, field));
+    EXPECT_EQ(field.Offset(), 8u);
+    uint16_t number = 0;
+    EXPECT_TRUE(field.ReadU16(number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(field.AtEnd());
+    EXPECT_EQ(record.Offset(), 10u);
 }
 
 TEST(ByteReader, LooksAheadWithoutConsuming) {
@@ -134,6 +184,35 @@
     EXPECT_EQ(in.Find(0x0A, 99), std::optional<size_t>(4));
     EXPECT_EQ(in.Find(0x0A, 4), std::nullopt) << "beyond the limit";
     EXPECT_EQ(in.Offset(), 0u);
+    // Two bytes on, the newline is still at offset 4 but only 2 away: Find gives the distance.
+    ASSERT_TRUE(in.Skip(2));
+    const uint8_t rest[] = {'p', 't', 0x0A};
+    EXPECT_TRUE(in.StartsWith(rest));
+    EXPECT_FALSE(in.StartsWith(marker)) << "the marker lies behind";
+    EXPECT_EQ(in.Find(0x0A, 99), std::optional<size_t>(2));
+    EXPECT_EQ(in.Find(0xFF, 99), std::nullopt) << "already passed";
+    EXPECT_EQ(in.Offset(), 2u);
+}
+
+TEST(ByteReader, AViewIsTakenFromWhereTheReaderStands) {
+    Bytes bytes = Bytes().u8(0x7F).u16(0xBEEF).raw("Wpt");
+    // These bytes lie at offset 40 of their file, so the three letters start at 43.
+    ByteReader in(bytes, 40);
+    uint8_t kind = 0;
+    uint16_t code = 0;
+    ASSERT_TRUE(in.ReadU8(kind) && in.ReadU16(code));
+    EXPECT_EQ(kind, 0x7F);
+    EXPECT_EQ(code, 0xBEEF);
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(in.ReadView(4, view)) << "only three bytes are left";
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(in.Offset(), 43u);
+    ASSERT_TRUE(in.ReadView(3, view));
+    EXPECT_EQ(view.data(), bytes.data().data() + 3) << "points into the bytes";
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(in.Offset(), 46u);
+    EXPECT_TRUE(in.ReadView(0, view)) << "no bytes can be had even at the end";
+    EXPECT_TRUE(view.empty());
 }
 
 }  // namespace
